When restoring a place fails at start-up, PlaceGroup logs the error but leaves the place empty, so the next save can overwrite the player's hamster or box with nothing. A failed restore should not cost the player what was saved there.

RecoverPlaceState awaits RestorePlace for each place and catches any std::exception, so that one failure does not stop the rest of the board. The handler only writes an error line. If the failure comes before a hamster or box is attached, the place is simply empty afterwards, and nothing marks it as different from a place that was saved empty. GameSystem calls SetAllPlaces, which copies the live board into the record before the pause and quit saves. It therefore probably writes such a place as empty, and a failure that might not recur on the next start becomes a permanent loss.

Place already has the right mechanism: KeepUnread holds an entry the board cannot show, the place stays closed, and the entry is written back unchanged. I want the handler to use it. Retrying the clone inside the loop would hold up start-up and could fail again. Skipping empty places during a save would be wrong, because a place the player has really emptied must be recorded as empty. The error text stays as it is, and TaskCancelled is still rethrown, so a cancel still ends the whole restore.

The entry has to be copied before the await, since a clone that fails partway may already have touched the record. Two conditions limit when it is kept. The place must still be empty, because if a hamster or box did arrive, the live content should be what gets saved. The entry must also hold a box or a non-empty hamster id, because closing a place that had nothing saved would take a slot from the player for no benefit.

Take place 3 with BoxType None and HamsterID "h3", whose clone throws "load failed". Both versions log "place 3: load failed". Today Unread() has no value and IsEmpty() is true; with the fix, Unread() holds the "h3" entry and IsEmpty() is false. If place 4 has no box and no id and its restore throws, it stays empty and open in both versions. A test should make one clone fail, call SetAllPlaces, and check that the failed place's entry is unchanged and that later places are still restored.

@@ -119,6 +119,9 @@
           index, count - 1));
   for (Place* place : places_) {
     place->GetNode().SetName(std::to_string(place->PlaceID));
+    // Copied before anything is awaited: a clone that fails halfway may already have touched the
+    // record, and the handler below needs the entry as it was loaded.
+    const PlaceSaveState saved = data.GetPlaceState(place->PlaceID);
     // A place that fails is logged by name and the loop goes on, so one bad entry does not keep
     // the rest of the board from being restored.
     try {
@@ -130,6 +133,13 @@
       throw;
     } catch (const std::exception& e) {
       engine::Log::Error(fmt::format("place {}: {}", place->GetNode().Name(), e.what()));
+      // Left alone, the place would look empty and the next SetAllPlaces would record it so,
+      // losing a hamster or box that may well load next time. Kept unread, the entry is written
+      // back unchanged. If something did reach the place before the failure, that is what gets
+      // saved, and an entry that held nothing leaves the place open.
+      const bool heldSomething =
+          saved.BoxType != eBoxType::None || !saved.HamsterID.value_or("").empty();
+      if (heldSomething && place->IsEmpty()) place->KeepUnread(saved);
     }
   }
 }
